In the debug console, reading back is nearly impossible while messages keep arriving. As long as the window is visible, each new message moves its text field to the end and drops any selection, so the earlier line is lost. Please let the user switch the automatic scrolling off and on again in each field's context menu, which must keep its usual entries. Scrolling stays on by default, and switching it on again jumps to the end. Text selected before the end of a field should survive new messages in either case. Showing the window still starts both fields at the end.

The trouble starts with how schreibe adds a message. It reads the whole content with toPlainText, joins the new text to it and hands the result to setPlainText. That replaces the document, so the view returns to the top and the selection disappears. Afterwards, if the window is visible, ansEnde sets the vertical scroll bar to its maximum. Nothing in this sequence asks whether somebody is reading further up.

Take memConsole with 100 unwrapped lines, room for ten of them, and a reader who has scrolled to position 20. When one more message arrives today, the document has 101 lines and the scroll bar ends at about 91. With the scrolling switched off, the bar has to stay at 20. With it switched on, the bar must still go to about 91, because that is what users of the console are used to.

I considered following the end only when the view is already there, without any visible setting. That would silently change the default for someone who has scrolled up and expects the next message to bring the field back down. It also gives no way to hold the view still while the end is on screen. An explicit choice that starts checked keeps the present scrolling and makes the other behaviour a deliberate decision.

The choice belongs to each field, because the left one is a running log and the right one collects distinct texts. I keep it in a checkable QAction that is a child of the QPlainTextEdit and is found again by its object name. That way the class needs no new member, and there is no second flag that could disagree with the menu. Both actions are created before setKonsolenSchreiber registers the writer, so no message can reach a field that has no action yet.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it would replace the standard menu and lose entries such as Copy and Select All. I therefore use Qt::CustomContextMenu, build the standard menu on request and add the action below a separator. The menu deletes itself on closing, while the action belongs to the field and keeps its state. The requested position of a scroll area is in viewport coordinates, so the mapping to the screen has to go through viewport().

Skipping ansEnde alone would not be enough, since setPlainText would leave the reader at the top. Saving the scroll value and restoring it after setPlainText is also weak: the bar counts displayed lines, and a freshly replaced document has probably not laid out its wrapped lines yet, so the same number could point at another message. Appending with appendPlainText leaves the earlier paragraphs in place, and the old value still means the same lines. It also keeps a selection that lies before the end, whether or not scrolling is on. A selection that reaches the very end probably grows with the new text, which I accept.

appendPlainText has one habit I must allow for: if the end is in view, it scrolls along by itself. With the option off, a field standing at the end would therefore still move. So I note the scroll value before appending and put it back afterwards when the option is off. With the option on, the existing visibility check followed by ansEnde decides as before.

The stored text must come out the same, because linkerText and rechterText probably return it to other code or tests. On the left, "a" followed by "b" gives "a\nb" today. appendPlainText starts a new paragraph only when the document is not empty, so the result is again "a\nb", and an empty first message still produces no leading line break. On the right, "A" followed by "B" gives "A", a line of 46 dashes and "B". I put the dashes and one line break in front of "B" when the field already holds text, and the append supplies the first break. The case-insensitive check for repeated texts is not touched.

Replacing the document each time also gave the undo history no chance to grow. Appending would record one step per message in a field that nobody can edit, and a long session would hold all of them for no benefit. I switch undo off where the field is made read-only.

When the user checks the entry again, waiting for the next message would look broken, so the toggled signal calls ansEnde at once. Showing the window is a separate matter: showEvent still moves both fields to the end, whatever the menu says. The option is about messages that arrive while somebody reads, and a console that has just been opened should start with the latest ones. The comment at the top of the file has to state both points.

A test should fill a visible field beyond its height, uncheck its action, scroll to the middle, write a message and expect the same scroll value. It should repeat this from the end position, because of the self-scrolling of appendPlainText. Further checks are that the default still ends at the maximum, that checking the action jumps there, that one field's choice leaves the other alone, and that a selection in an early line survives. The texts with and without the dashes deserve exact comparisons. The main window creates the console and then calls platziereForm, and neither of these calls needs to change.

@@ -1,17 +1,20 @@
 /*
  * Collects messages in two read-only text fields. The constructor registers schreibe as the
  * console writer and the destructor takes it back. schreibe adds a line on the left, or on the
- * right a text not yet written there, and scrolls to the end while the window is visible;
- * showEvent makes up for the scrolling of text written earlier. platziereForm moves the window
- * away from the main frame's screen.
+ * right a text not yet written there, and scrolls to the end while the window is visible, unless
+ * that is switched off in the field's context menu. showEvent makes up for the scrolling of text
+ * written earlier, whatever the menu says. platziereForm moves the window away from the main
+ * frame's screen.
  */
 #include "shell/wndQuiranMainKonsole.h"
 
 #include "foundation/QuiranDialogService.h"
 #include "shell/QuiranStandardForm.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +24,8 @@
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(name);
     m->setReadOnly(true);
+    // Nobody edits here, so the appended messages need no undo history.
+    m->setUndoRedoEnabled(false);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette pal = m->palette();
     pal.setColor(QPalette::Base, Qt::black);
@@ -31,6 +36,44 @@
 
 void ansEnde(QPlainTextEdit* m) {
     m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
+}
+
+constexpr QLatin1String AKTION_MITLAUFEN{"actMitlaufen"};
+
+// Whether the field scrolls to new messages, as chosen in its context menu.
+bool laeuftMit(const QPlainTextEdit* m) {
+    return m->findChild<QAction*>(AKTION_MITLAUFEN)->isChecked();
+}
+
+// Adds the choice of the automatic scrolling to the field's context menu. The action belongs to
+// the field and outlives each menu, so it also keeps the choice.
+void ergaenzeMenue(QPlainTextEdit* m) {
+    auto* mitlaufen = new QAction(QStringLiteral("Scroll to New Messages"), m);
+    mitlaufen->setObjectName(AKTION_MITLAUFEN);
+    mitlaufen->setCheckable(true);
+    mitlaufen->setChecked(true);
+    QObject::connect(mitlaufen, &QAction::toggled, m, [m](bool an) {
+        if (an)
+            ansEnde(m);
+    });
+    m->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m, &QWidget::customContextMenuRequested, m, [m, mitlaufen](const QPoint& pos) {
+        QMenu* menue = m->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addAction(mitlaufen);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menue->popup(m->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Adds the text as a new paragraph. appendPlainText scrolls along by itself when the end is in
+// view, so the position is put back if the field is not to follow.
+void haengeAn(QPlainTextEdit* m, const QString& text) {
+    const int position = m->verticalScrollBar()->value();
+    m->appendPlainText(text);
+    if (!laeuftMit(m))
+        m->verticalScrollBar()->setValue(position);
 }
 } // namespace
 
@@ -43,6 +86,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     memConsole = neuesMemo(this, QStringLiteral("memConsole"));
     memTexte = neuesMemo(this, QStringLiteral("memTexte"));
+    ergaenzeMenue(memConsole);
+    ergaenzeMenue(memTexte);
     l->addWidget(memConsole);
     l->addWidget(memTexte);
     setKonsolenSchreiber([this](const QString& text, bool rechts) { schreibe(text, rechts); });
@@ -57,10 +102,7 @@
 void TfrmMainKonsole::schreibe(const QString& text, bool rechterBereich) {
     QPlainTextEdit* ziel = memConsole;
     if (!rechterBereich) {
-        QString neu = memConsole->toPlainText();
-        if (!neu.isEmpty())
-            neu += QLatin1Char('\n');
-        memConsole->setPlainText(neu + text);
+        haengeAn(memConsole, text);
     } else {
         // Case does not count: after "Error", a later "error" is dropped and the field stays as it
         // is.
@@ -68,13 +110,13 @@
             if (t.compare(text, Qt::CaseInsensitive) == 0)
                 return;
         geschriebeneTexte.append(text);
-        QString neu = memTexte->toPlainText();
-        if (!neu.isEmpty())
-            neu += QLatin1Char('\n') + QString(46, QLatin1Char('-')) + QLatin1Char('\n');
-        memTexte->setPlainText(neu + text);
+        QString neu = text;
+        if (!memTexte->toPlainText().isEmpty())
+            neu.prepend(QString(46, QLatin1Char('-')) + QLatin1Char('\n'));
+        haengeAn(memTexte, neu);
         ziel = memTexte;
     }
-    if (isVisible())
+    if (isVisible() && laeuftMit(ziel))
         ansEnde(ziel);
 }
 
